The web export takes its effect texts, research letters, size classes and climate names from tables kept by hand, and a slip in them goes unnoticed today. A new research kind without effect texts compiles and would export empty descriptions, an umlaut among the research letters can slip past the existing length check, and size classes out of order change which class wins a tie. Please make the build refuse these three mistakes with a message that says what is wrong. A new map climate without a name should at least draw the usual compiler warning. The exported data must stay as it is.

The research part of the export relies on tables that have to match enumerations declared elsewhere, and the code mostly trusts whoever extends them. The comment above `kEffects` admits this: a short initialiser still compiles and leaves empty texts at the end. `std::array` value-initialises the missing elements, so a forgotten row becomes three empty `std::string_view` objects. If `research::Count` rose from 13 to 14 and nobody touched `kEffects`, `kEffects[13]` would hold three empty texts. The web page would probably show a research without a description, and nothing in the build would object.

The letters are guarded, but only by half of what their comment demands. It asks for one letter per kind and for plain ASCII, while the `static_assert` compares just the byte count with `research::Count`. Take "JJJKKKÜBORGN", which has twelve characters but thirteen bytes, because "Ü" takes two bytes in UTF-8. It passes the present check. Since one byte is cut out per kind, kind 6 would get the first half of the umlaut, kind 7 the second half, and kind 8 the "B" meant for kind 7. With a second assertion that accepts only 'A' to 'Z', this string stops the build. That range is narrower than ASCII, but the present letters are all capitals, and a blank or a control character would be no use on a research card.

`size_class` has a quieter dependency. Its loop replaces `best` only when the new distance is strictly smaller, so on a tie the earlier entry wins. That is the smaller class only while `kClasses` rises. If 420 stood before 300, a half size of 360 would lie 60 away from both and give "Groß", whereas the present order gives "Mittel". An assertion that the array is sorted keeps this tie rule intact when someone inserts a class. With the present order it holds, so 360 still gives "Mittel".

`climate_name` is different, because `maps::Backdrop` has no count that I could compare against. Its `default` label reports every unlisted value as "Grasland", and it also suppresses the compiler's warning about unhandled enumerators. I therefore list `Grassland` explicitly, drop the `default` and return "Grasland" after the switch. The results are the same for the four existing climates, and a value outside the enumeration still gets "Grasland". A fifth enumerator then triggers `-Wswitch`, provided the build enables it, which is probable but should be checked. This is a warning and not a guaranteed error, so the comment promises no more than that.

I prefer compile-time checks to checks while exporting. The tables are constants, so a mistake in them is known as soon as the file is compiled. A runtime check would need a way to report failure, and `research_records` returns only a vector of lines, with no place for an error. Letting `std::array` deduce its size and comparing that with `research::Count` would catch a missing row, but not a row that has fewer than three texts. Looking for empty texts covers both cases.

The conditions use standard algorithms, which are `constexpr` in C++20. The headers already use defaulted comparison operators, so the project is at that language level, and `<algorithm>` is the one include this needs. I keep the algorithms directly inside the assertions instead of writing named helpers, because a helper in the unnamed namespace that is used only in a `static_assert` can itself draw an unused-function warning. The size check can stay inside `size_class`, because `kClasses` is a `constexpr` local and may be read in a constant expression there.

Every assertion carries a message naming the table, so a developer who adds a research kind learns which one still needs work. The comment above `kEffects` has to change too, since it would otherwise keep saying that a short initialiser compiles.

No new runtime test can exercise a failed `static_assert`; compiling the file with the present tables is the proof that they satisfy the checks. The existing tests of `size_class` and `research_records` should pass untouched, because no table value changes. To try the checks by hand, one can delete the last row of `kEffects`, put the umlaut string in place of the letters, or swap two size classes, and each should stop the compilation.

@@ -1,4 +1,5 @@
 // The "forschung" and "karten" arrays, and the map pictures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 constexpr std::string_view kWeapons = "+15 % Schaden für alle Einheiten und Türme.";
 constexpr std::string_view kArmour = "+15 % Leben und Schutz für alle Einheiten.";
 // Indexed as kEffects[kind][faction]. A new research kind needs its row here as well: a short
-// initialiser still compiles and leaves empty texts at the end.
+// initialiser leaves empty texts at the end, which the check below the table refuses.
 constexpr std::array<std::array<std::string_view, 3>, research::Count> kEffects = {{
     {kWeapons, kWeapons, kWeapons},
     {kWeapons, kWeapons, kWeapons},
@@ -47,11 +48,25 @@
      "Geschütze feuern alle 15 s einen schweren Schuss mit vierfachem Schaden."},
 }};
 
+// std::array fills up a short initialiser by itself, so a forgotten row or a forgotten faction
+// shows only as an empty text.
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const auto& texts) {
+                            return std::none_of(texts.begin(), texts.end(),
+                                                [](std::string_view text) { return text.empty(); });
+                          }),
+              "kEffects needs a text for every research kind and faction");
+
 // The letters of the lab's research card, not key bindings.
 constexpr std::string_view kResearchLetters = "JJJKKKUBORGNV";
 // research_records cuts one byte per kind out of this string, so there must be one letter per kind
 // and each must be plain ASCII.
-static_assert(kResearchLetters.size() == research::Count);
+static_assert(kResearchLetters.size() == research::Count,
+              "kResearchLetters needs one letter per research kind");
+// The length alone does not prove it: an umlaut takes two bytes and can hide a missing letter.
+static_assert(std::all_of(kResearchLetters.begin(), kResearchLetters.end(),
+                          [](char c) { return c >= 'A' && c <= 'Z'; }),
+              "kResearchLetters may hold only the letters A to Z");
 
 // Used both for rendering and in the PPM header, which must agree or the file cannot be read.
 constexpr uint32_t kPictureSize = 360;
@@ -64,6 +79,9 @@
 std::string_view size_class(float h) {
   constexpr std::array<std::pair<float, std::string_view>, 4> kClasses = {
       {{220.0f, "Klein"}, {300.0f, "Mittel"}, {420.0f, "Groß"}, {560.0f, "Riesig"}}};
+  // "Earlier" means "smaller" only while the table rises.
+  static_assert(std::is_sorted(kClasses.begin(), kClasses.end()),
+                "kClasses must be in rising order, or a tie gives the larger class");
   auto best = kClasses[0];
   for (size_t i = 1; i < kClasses.size(); ++i)
     if (std::fabs(kClasses[i].first - h) < std::fabs(best.first - h)) best = kClasses[i];
@@ -72,15 +90,17 @@
 
 namespace {
 
-// Any backdrop without a case of its own is reported as "Grasland", so a new climate needs a line
-// here.
+// A new climate needs a line here. The switch has no default on purpose, so that the compiler's
+// warning about unhandled enumerators (-Wswitch) points at a forgotten one. A value outside the
+// enumeration is reported as "Grasland".
 std::string_view climate_name(maps::Backdrop b) {
   switch (b) {
+    case maps::Backdrop::Grassland: break;
     case maps::Backdrop::Desert: return "Wüste";
     case maps::Backdrop::Winter: return "Winter";
     case maps::Backdrop::Volcanic: return "Vulkanland";
-    default: return "Grasland";
-  }
+  }
+  return "Grasland";
 }
 
 // Keeps the order of the circles, on which the greedy count in thin_points depends. The radii play
